PumpUntil sleeps for a millisecond after every frame, even when that frame has just met the condition it waits for. Waits on a loopback reply are therefore mostly sleep. Such short waits should finish as soon as a frame meets the condition. A slow wait must still leave the processor mostly idle and give up after 20 seconds. A test should pin how many frames a wait runs.

PumpUntil tests its predicate at the top of the loop, begins a frame with 0.0f, calls OnUpdate and then always sleeps for one millisecond. The predicate is tested again only after that sleep, so the frame that delivers the awaited reply is followed by a pause that serves no purpose. The frames before it are also at least a millisecond apart, whereas a reply over loopback probably arrives much sooner. Since PumpUntil is the loop in which these tests wait, its sleeps are probably a large part of their running time.

There are two causes, so I want to deal with both. Testing the predicate directly after OnUpdate removes the pause after the successful frame. Letting the first 200 frames only yield removes the long gaps while a quick reply is on its way. Simply shortening the sleep would be weaker, because the scheduler may round a short sleep up and the final pause would remain. Yielding for the whole wait would be fast, but it could keep a core busy for 20 seconds when a reply never comes, and the server thread needs processor time as well. After the yielding frames I therefore go back to the one-millisecond sleep.

Take a condition that the third frame meets. At present the loop sleeps three times, so the wait costs at least three milliseconds. With the new loop it yields twice and returns directly after the third OnUpdate. If frame 203 is the one that meets the condition, the present loop sleeps 203 times, while the new one yields 200 times and sleeps twice. In both examples the number of frames is the same as before.

Some behaviour has to survive. A predicate that already holds must still return true without beginning a frame, so it is tested once before the loop. Frames still begin with 0.0f, so running them faster adds no frame time that could count towards heartbeat misses. A predicate such as a connection flag may also change on another thread during a pause. In that case the new loop may run one more frame before it notices, which should be harmless. At the deadline I return the predicate's value instead of a plain false, because the present loop also tests it after its last sleep before giving up.

The test should count frames through Clock::FrameCount rather than measure time, since a limit in milliseconds would be unreliable on a loaded machine. It checks that a condition already met runs no frame, and that a condition on the frame count stops the wait at exactly that frame. I choose a target three frames past the yielding phase, so that both kinds of pause are exercised. The present loop would satisfy these checks too: they guard the frame count while the pauses change and do not prove the gain in speed.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// Checks the predicate first, then runs about one frame per millisecond and gives up after 20
-// seconds of real time. Frames are begun with 0.0f, so a slow wait does not add frame time that
-// could count towards heartbeat misses.
+// Frames of one wait that are followed by a yield only; later ones are followed by a sleep.
+constexpr int kYieldingFrames = 200;
+
+// Checks the predicate first and again right after each frame, so no pause follows the frame that
+// meets it. A loopback reply is usually quick, so the first frames only yield; after them the loop
+// runs about one frame per millisecond and gives up after 20 seconds of real time. Frames are begun
+// with 0.0f, so a slow wait does not add frame time that could count towards heartbeat misses.
 bool PumpUntil(NetworkManager& net, const std::function<bool()>& pred) {
+    if (pred()) return true;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (int frame = 0; std::chrono::steady_clock::now() <= end; ++frame) {
         Corvane::Platform::Clock::Internal::BeginFrame(0.0f);
         net.OnUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pred()) return true;
+        if (frame < kYieldingFrames)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // Another thread may have met the condition during the last pause.
+    return pred();
 }
 
 class SampleGameServerTest : public ::testing::Test {
@@ -51,6 +60,17 @@
 };
 
 }  // namespace
+
+TEST_F(SampleGameServerTest, PumpingStopsAtTheFrameThatMeetsTheCondition) {
+    using Corvane::Platform::Clock;
+    const auto first = Clock::FrameCount();
+    EXPECT_TRUE(PumpUntil(*net, [] { return true; }));
+    EXPECT_EQ(Clock::FrameCount(), first);
+    // Far enough to pass from the yielding frames into the sleeping ones.
+    const auto target = first + kYieldingFrames + 3;
+    EXPECT_TRUE(PumpUntil(*net, [&] { return Clock::FrameCount() >= target; }));
+    EXPECT_EQ(Clock::FrameCount(), target);
+}
 
 TEST_F(SampleGameServerTest, AnswersTheVersionRequestUnderItsSession) {
     Corvane::Samples::SampleServerConfig config;
